The exact reduced row echelon form and the singularity proof both rest on a guess made modulo a single fixed prime. When that prime happens to divide the wrong minor of a matrix, the guessed rank or pivots are wrong. The echelon form then falls back to the slow rational elimination, and a singular matrix can go unproven.

Please let such a matrix have a few more chances with other primes before giving up. Echelon results must stay exactly the same, nothing may be accepted without proof, and a matrix whose first guess already succeeds should pay nothing extra.

Both public functions here start from the same idea: reduce the integer matrix modulo a prime of about 61 bits, read off the pivot columns, and then prove over the integers that those pivots are right. The prime comes from GuessPrime, which computes one value, n_nextprime of 2^61, and returns it for every matrix. The comment above it says openly that a matrix for which this prime gives the wrong rank or pivots takes the slow road.

That is safe, but it is a harsh penalty for bad luck. ReducedRowEchelonExact makes one call to RrefFromGuess, and if that returns false it runs fmpq_mat_rref on the whole matrix. ProvenSingular has no fallback of its own: a wrong guess ends in false, which its header defines as "not proven". ExactSolve.cpp branches on that answer, so a missed proof probably sends the solve down a slower path as well.

The prime is also fixed, so the bad luck is not random. A matrix that hits it hits it on every call. Entries large enough to contain the prime as a factor of some minor are ordinary in exact arithmetic, even if any given matrix is unlikely to be affected.

A small example for ProvenSingular is the diagonal matrix with entries p, 1, 0, where p is the first prime. Modulo p the first column vanishes, so the pivot list is just column 1 and r is 1. The first non-pivot column f is therefore column 0. The solve gives x = 0, so v is the first unit vector, and A v has p in its first place. The product is not zero and the function returns false, although the matrix is plainly singular.

With a second prime q above p, the entry p does not vanish modulo q. The pivots become columns 0 and 1, f becomes column 2, v is the third unit vector and A v is zero. The function then returns true, with the same kind of exact proof as before.

For the echelon form, take a 25 by 25 diagonal matrix with p in the first place and 1 in the others; 25 rows is enough to pass the kLiftingMinRows test. Modulo p the pivots are columns 1 to 24, which cannot be the true ones, so the proof fails and fmpq_mat_rref does the work today. Modulo q the pivots are columns 0 to 24 and RrefFromGuess can prove the identity matrix. The answer is the same either way; only the road to it differs.

So I want GuessPrime to hand out a few fixed primes in increasing order, and a shared loop that offers one guess after another to a proof. Three primes seem enough: a minor must be divisible by each of them to defeat all three. Keeping them fixed rather than random means that a given matrix always takes the same path, which makes any failure reproducible.

Simply repeating the whole proof for every prime would be wasteful, because the proof includes a p-adic solve that costs far more than a modular elimination. It can also fail with the right pivots, since SolveIntegerSystem returns false when the lifting gives no proven result. In that case another prime would most likely find the same pivots, and the same expensive attempt would fail again. A later guess therefore deserves a proof only if it is better than the best one so far.

There is an exact meaning for "better". Reduction modulo a prime can only lower the rank of any leading block of columns. The true pivot list is thus at least as long as a modular one, and each of its entries is no larger than the modular entry at the same place. Hence if a guess is wrong, the truth has either more pivots or the same number with a lexicographically smaller list. IsBetterGuess compares exactly that, and std::vector already provides the lexicographic order.

The same fact tells me when to stop early. If the pivots are the leading columns and there are as many as the smaller dimension allows, no prime can improve on them. This matters for ProvenSingular on a nonsingular matrix: the first guess normally has r == n, the proof returns false at once, and a second elimination would be pure waste. IsUnbeatable ends the loop there, so this case still costs one elimination. A matrix whose first guess is proven also stops after one.

A guess that is worse or equal is skipped rather than ending the loop. Consider the diagonal p·q, 1, 0: the first two primes both give the single pivot column 1, and only the third sees column 0. Stopping as soon as two primes agree would miss it. The price is at most two more modular eliminations when the lifting itself fails, and for the echelon form that is probably small beside the rational elimination that follows.

The prime has to travel with its pivots. IndependentRows picks its rows modulo GuessPrime() today, and the chosen columns are only known to be independent modulo the prime that found them. If the second prime's pivots were paired with rows found modulo the first, the row count could fall short and a good guess would be rejected. I therefore keep the prime and the pivot list together in a Guess struct and pass that prime to IndependentRows in both proofs.

For structure, the body of ProvenSingular becomes SingularFromGuess, the counterpart of RrefFromGuess, and the public function keeps its early return for an empty matrix. The loop is a small template taking the proof as a callable, so the two callers do not each repeat it. One side benefit is that the modular matrix now lives only inside MakeGuess. It is released before the proof starts, whereas today Amod stays allocated through the proof and the fallback.

Tests should compute p and q with n_nextprime, as the code does, rather than hard-code them. ProvenSingular should return true for the diagonals p, 1, 0 and p·q, 1, 0, and false for p, 1, 1, where the second prime shows full rank. The 25-row matrix should give the same result as fmpq_mat_rref, and so should a variant with a dependent row, since equality with that routine is what the header promises. None of these can show a wrong result being accepted, because each guess still passes through the exact checks.

@@ -3,6 +3,9 @@
 #include <flint/nmod_mat.h>
 #include <flint/ulong_extras.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "zq/ExactSolve.h"
@@ -21,12 +24,31 @@
   nmod_mat_t m_;
 };
 
-// A fixed prime just above 2^61. A matrix for which it gives the wrong rank
-// or pivots only takes the slow road: every guess is proven before use.
-mp_limb_t GuessPrime() {
-  static const mp_limb_t p = n_nextprime(UWORD(1) << 61, 1);
-  return p;
-}
+// How many primes may make a guess before the slow road is taken.
+constexpr int kGuessPrimes = 3;
+
+// The first primes above 2^61, in increasing order. A matrix for which one
+// gives the wrong rank or pivots only moves on to the next, and after the last
+// to the slow road: every guess is proven before use.
+mp_limb_t GuessPrime(int attempt) {
+  static const std::array<mp_limb_t, kGuessPrimes> primes = [] {
+    std::array<mp_limb_t, kGuessPrimes> found{};
+    mp_limb_t last = UWORD(1) << 61;
+    for (mp_limb_t& p : found) {
+      last = n_nextprime(last, 1);
+      p = last;
+    }
+    return found;
+  }();
+  return primes[attempt];
+}
+
+// The pivot columns of a matrix modulo a prime. The prime goes with them: only
+// modulo it are those columns known to be independent.
+struct Guess {
+  mp_limb_t prime;
+  std::vector<slong> pivots;
+};
 
 // Rank of M modulo p and the column of each pivot of its echelon form.
 std::vector<slong> PivotColumnsModP(nmod_mat_struct* M) {
@@ -42,9 +64,8 @@
 
 // Rows of Aint independent modulo p (hence over Q) on the given columns: the
 // pivots of the transpose of those columns.
-std::vector<slong> IndependentRows(const fmpz_mat_struct* Aint, const std::vector<slong>& columns) {
+std::vector<slong> IndependentRows(const fmpz_mat_struct* Aint, const std::vector<slong>& columns, mp_limb_t p) {
   const slong m = fmpz_mat_nrows(Aint), r = static_cast<slong>(columns.size());
-  const mp_limb_t p = GuessPrime();
   NmodMat columnsT(r, m, p);
   for (slong a = 0; a < r; ++a)
     for (slong i = 0; i < m; ++i)
@@ -53,8 +74,10 @@
 }
 
 // The rational rref from a guess of its pivot columns; false when the guess
-// does not hold. Aint is A with each row scaled to integers (same rref).
-bool RrefFromGuess(fmpq_mat_struct* R, const fmpz_mat_struct* Aint, const std::vector<slong>& pivots) {
+// does not hold or the lifting gives no result. Aint is A with each row scaled
+// to integers (same rref).
+bool RrefFromGuess(fmpq_mat_struct* R, const fmpz_mat_struct* Aint, const Guess& guess) {
+  const std::vector<slong>& pivots = guess.pivots;
   const slong m = fmpz_mat_nrows(Aint), c = fmpz_mat_ncols(Aint), r = static_cast<slong>(pivots.size());
   std::vector<bool> isPivot(c, false);
   for (slong j : pivots) isPivot[j] = true;
@@ -63,7 +86,7 @@
     if (!isPivot[j]) others.push_back(j);
   const slong k = c - r;
 
-  const std::vector<slong> rows = IndependentRows(Aint, pivots);
+  const std::vector<slong> rows = IndependentRows(Aint, pivots, guess.prime);
   if (static_cast<slong>(rows.size()) != r) return false;
   std::vector<bool> isChosenRow(m, false);
   for (slong i : rows) isChosenRow[i] = true;
@@ -117,15 +140,47 @@
   return true;
 }
 
-}  // namespace
-
-bool ProvenSingular(const fmpz_mat_struct* Aint) {
-  const slong n = fmpz_mat_nrows(Aint);
-  if (n == 0) return false;
-  NmodMat Amod(n, n, GuessPrime());
+Guess MakeGuess(const fmpz_mat_struct* Aint, int attempt) {
+  const mp_limb_t p = GuessPrime(attempt);
+  NmodMat Amod(fmpz_mat_nrows(Aint), fmpz_mat_ncols(Aint), p);
   fmpz_mat_get_nmod_mat(Amod.get(), Aint);
-  const std::vector<slong> pivots = PivotColumnsModP(Amod.get());
-  const slong r = static_cast<slong>(pivots.size());
+  return {p, PivotColumnsModP(Amod.get())};
+}
+
+// Modulo a prime the rank of the first j columns can only drop, for every j. So
+// the true pivots are at least as many as the guessed ones and none lies further
+// right than the guess in its place: a wrong guess is always worse than the truth.
+bool IsBetterGuess(const Guess& a, const Guess& b) {
+  if (a.pivots.size() != b.pivots.size()) return a.pivots.size() > b.pivots.size();
+  return a.pivots < b.pivots;
+}
+
+// Full rank on the leading columns: no prime can give a better guess.
+bool IsUnbeatable(const fmpz_mat_struct* Aint, const Guess& guess) {
+  const slong r = static_cast<slong>(guess.pivots.size());
+  if (r != std::min<slong>(fmpz_mat_nrows(Aint), fmpz_mat_ncols(Aint))) return false;
+  return r == 0 || guess.pivots.back() == r - 1;
+}
+
+// Offers the guesses of the primes to prove until it accepts one. After a failure
+// only a better guess is worth another proof: the same pivots would fail again.
+template <typename Prove>
+bool AnyGuessHolds(const fmpz_mat_struct* Aint, const Prove& prove) {
+  Guess best = MakeGuess(Aint, 0);
+  if (prove(best)) return true;
+  for (int attempt = 1; attempt < kGuessPrimes && !IsUnbeatable(Aint, best); ++attempt) {
+    Guess next = MakeGuess(Aint, attempt);
+    if (!IsBetterGuess(next, best)) continue;
+    best = std::move(next);
+    if (prove(best)) return true;
+  }
+  return false;
+}
+
+// True when the guess leads to an exact kernel vector of the square Aint.
+bool SingularFromGuess(const fmpz_mat_struct* Aint, const Guess& guess) {
+  const std::vector<slong>& pivots = guess.pivots;
+  const slong n = fmpz_mat_nrows(Aint), r = static_cast<slong>(pivots.size());
   if (r == n) return false;  // nonsingular modulo p, so over Q too
   // The first non-pivot column f: solve P x = A[rows, f]; then v with v[f] = 1 and
   // v[pivots] = -x is in the kernel exactly when A v = 0, which we check.
@@ -137,7 +192,7 @@
   if (r == 0) {
     fmpz_one(fmpz_mat_entry(v.get(), f, 0));
   } else {
-    const std::vector<slong> rows = IndependentRows(Aint, pivots);
+    const std::vector<slong> rows = IndependentRows(Aint, pivots, guess.prime);
     if (static_cast<slong>(rows.size()) != r) return false;
     FmpzMat P(r, r), y(r, 1), xnum(r, 1);
     for (slong a = 0; a < r; ++a) {
@@ -156,6 +211,13 @@
   return fmpz_mat_is_zero(product.get());
 }
 
+}  // namespace
+
+bool ProvenSingular(const fmpz_mat_struct* Aint) {
+  if (fmpz_mat_nrows(Aint) == 0) return false;
+  return AnyGuessHolds(Aint, [&](const Guess& guess) { return SingularFromGuess(Aint, guess); });
+}
+
 void ReducedRowEchelonExact(fmpq_mat_struct* R, const fmpq_mat_struct* A) {
   const slong m = fmpq_mat_nrows(A), c = fmpq_mat_ncols(A);
   if (m == 0 || c == 0) return;
@@ -165,9 +227,7 @@
   }
   FmpzMat Aint(m, c);
   ClearRowDenominators(Aint.get(), nullptr, nullptr, A, nullptr);
-  NmodMat Amod(m, c, GuessPrime());
-  fmpz_mat_get_nmod_mat(Amod.get(), Aint.get());
-  if (RrefFromGuess(R, Aint.get(), PivotColumnsModP(Amod.get()))) return;
+  if (AnyGuessHolds(Aint.get(), [&](const Guess& guess) { return RrefFromGuess(R, Aint.get(), guess); })) return;
   fmpq_mat_rref(R, A);
 }
 
